The write-back bench repeats its preparation far more often than its result needs. Every pass finds all of its frames in the buffer pool again, though they are the same frames each time, and every plain run builds the same bytes and opens the same file again. None of that is part of what the bench measures, yet it costs time and stirs memory between the measured spans. Please have the runs share that preparation. The passes, the plain writes, the syncs, what is timed and the printed output should stay as they are.

The bench compares two sides, and each of them repeats set-up that does not change. `dirty` runs ahead of every write-back pass of a run but the last and calls `mon::read_in` for each of the `kDirty` frames. `plain_run` constructs its byte vector and opens its file on each call. With 512 frames, sixteen passes to a run and five runs, that makes 40,960 calls of `read_in`, although only 512 different FIDs are ever asked for.

All of this lies outside the timed spans. `pass_run` takes its first clock reading after `dirty` returns, and `plain_run` takes its own after the vector and the descriptor exist. I therefore do not expect the ratio to move, and I should not claim that it will. What gets faster is the bench's own loop between measurements, and that loop also disturbs caches and the allocator less. The syncs probably still dominate the total time of the program, so the saving is real but modest.

On the pass side, the FID depends only on `i`, as `100 + uint32_t(i) * 3`, and not on `round`. A frame that has been brought in keeps its buffer header until the pool gives that buffer to another frame. Remembering the header for each `i` is therefore enough to skip the lookup in later passes. I keep the headers in a vector that `main` owns, so that they survive from one run to the next and not only from one pass to the next.

The simplest way to use remembered headers would be to hold the use counts raised for the whole bench. I decide against it, because the passes would then see 512 buffers in use where today they see none in use by this function. Whether `mon::writeback_pass` treats such buffers differently would have to be checked, and a benchmark should not change its subject in order to save set-up. So each frame still has its count raised before it is modified and lowered right afterwards, exactly as now.

A remembered header without a raised count can in principle be reused for another frame. `take` therefore raises the count first and compares the FID afterwards, much as `hash_lookup` in the pool header raises the count before it checks the chain's change counter again. The stored FID is word-swapped, so the comparison goes through `mon::ws`. On a mismatch `take` lowers the count again and falls back to `read_in`, and the header returned by that call replaces the old one. Probably the fallback never runs for that reason in this bench, but it costs one comparison and keeps the function correct on its own terms.

The frame with `i` equal to 3 shows the difference. Its FID is 109. Today round 0 calls `read_in(109)`, and so do round 1 and all later rounds, 80 calls in total. With the remembered headers, round 0 finds a null entry and calls `read_in(109)` once. Round 1 then finds the header, sees that it still holds 109 and returns it. The fill value is still `round + i`, so the frame is filled with 3 in round 0 and with 4 in round 1, as before.

A frame that cannot be read behaves as it does today. `read_in` returns null, the null is stored, and `dirty` skips the frame. The next pass finds the null entry and asks again, so a failure is not remembered as final. I leave the full 4,000-byte `memset` alone. Writing a single word might be enough to mark a frame as changed, but it would also leave the buffers in a different cache state when the timed pass begins, and that would touch the measurement.

On the plain side, the vector holds `kDirty` times 4 + 4,096 bytes, which is 2,099,200 bytes, all set to 0x5A. Five runs allocate and fill it five times, about 10.5 million bytes, for contents that never differ. A small struct can own the path, the bytes and the descriptor, with a destructor that closes the file. `plain_run` then contains only the timed loop and its two clock readings. A function-local static would also avoid the repetition, but it would hide the descriptor's lifetime and tie the path to whichever call came first.

Keeping the file open does not change what the writes do. The present code does not truncate the file on opening, and `main` unlinks it only after the last run, so later runs already overwrite the blocks that the first one laid out. Every write starts at offset zero and is followed by one `fdatasync`, and both remain. If the open fails, the descriptor is -1 and the writes fail in the same way as today, so I add no new message or exit path.

Two small shifts in timing order deserve mention. The empty file now comes into being before the first run's passes instead of after them, and the bytes are no longer filled immediately before the plain clock starts, so the first of the sixteen writes may find them colder in the cache. The first shift can affect only one run out of five, and the fastest run counts. The second concerns a memory copy beside sixteen synced writes, which is probably far below the noise.

No separate test seems worthwhile for a bench program. What I would check is that it still exits with status 0 and ends with a `ratio=` line, and that the ratio stays within its usual spread. The comment at the top describes how the two sides are run, so it should also say what the runs share. The unlink in `main` can take the path from the struct, which leaves the file's name in one place.

@@ -2,7 +2,8 @@
 // passes in a row, each of 512 modified frames spread over a 2,000-frame disk (journal, its sync,
 // the frames in place, and the disk syncs the passes owe, including the one the last passes leave
 // to the next quiet moment), against sixteen sequential writes of the same bytes over one file of
-// the same folder, each with one sync. Each side runs five times; the fastest counts. Last line:
+// the same folder, each with one sync. Each side runs five times; the fastest counts. The runs share
+// what they work on: the frames' buffers once found, the plain bytes and their open file. Last line:
 // ratio=N, plain time / pass time (higher is better).
 #include "common/bench_ratio.h"
 #include "common/machine/test_machine.h"
@@ -34,12 +35,28 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// The frames of a pass: every third frame, as groups and their overflow frames lie in a file.
-void dirty(int round) {
+// The buffer header each frame of a pass was last found at, kDirty of them; null for one not found yet.
+using frame_places = std::vector<buffer_header*>;
+
+// Frame i of a pass with its use count raised, or null when it cannot be read. The frames are every
+// third frame, as groups and their overflow frames lie in a file. The header of an earlier pass
+// serves again while it holds the frame; the count is raised before the FID is compared, as in
+// mon::hash_lookup, so that the buffer cannot go to another frame in between.
+buffer_header* take(frame_places& at, int i) {
+    const uint32_t fid = 100 + uint32_t(i) * 3;
+    if (buffer_header* h = at[size_t(i)]) {
+        mon::use_add(h, 1);
+        if (mon::ws(h->fid) == fid) return h;
+        mon::use_add(h, -1);
+    }
+    int rc = 0;
+    return at[size_t(i)] = mon::read_in(fid, &rc);
+}
+
+// Modifies the frames of a pass.
+void dirty(frame_places& at, int round) {
     for (int i = 0; i < kDirty; ++i) {
-        const uint32_t fid = 100 + uint32_t(i) * 3;
-        int rc = 0;
-        buffer_header* h = mon::read_in(fid, &rc);
+        buffer_header* h = take(at, i);
         if (!h) continue;
         std::memset(mon::buf_of(h), round + i, 4000);
         h->modified = 1;
@@ -47,31 +64,43 @@
     }
 }
 
-// kPasses sequential writes of a pass's bytes over one file, each synced: seconds.
-double plain_run(const std::string& path) {
-    std::vector<uint8_t> bytes(size_t(kDirty) * (4 + q4::kFrameSize), 0x5A);
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+// What the plain runs share: a pass's bytes and the file they are written over, open for all runs.
+struct plain_file {
+    const std::string path;
+    const std::vector<uint8_t> bytes;
+    const int fd;
+
+    explicit plain_file(const std::string& p)
+        : path(p),
+          bytes(size_t(kDirty) * (4 + q4::kFrameSize), 0x5A),
+          fd(open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)) {}
+    ~plain_file() { close(fd); }
+    plain_file(const plain_file&) = delete;
+    plain_file& operator=(const plain_file&) = delete;
+};
+
+// kPasses sequential writes of a pass's bytes over the file, each synced: seconds.
+double plain_run(const plain_file& f) {
+    const size_t size = f.bytes.size();
     const double t0 = now();
     for (int p = 0; p < kPasses; ++p) {
         size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t w = pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+        while (done < size) {
+            const ssize_t w = pwrite(f.fd, f.bytes.data() + done, size - done, off_t(done));
             if (w <= 0) break;
             done += size_t(w);
         }
-        fdatasync(fd);
+        fdatasync(f.fd);
     }
-    const double t = now() - t0;
-    close(fd);
-    return t;
+    return now() - t0;
 }
 
 // kPasses passes in a row, then the pass of a quiet moment that syncs what they left: seconds, or
 // a negative number when a pass failed.
-double pass_run(int run) {
+double pass_run(frame_places& at, int run) {
     double t = 0;
     for (int p = 0; p <= kPasses; ++p) {
-        if (p < kPasses) dirty(run * kPasses + p);
+        if (p < kPasses) dirty(at, run * kPasses + p);
         const double t0 = now();
         if (mon::writeback_pass() != 0) return -1;
         t += now() - t0;
@@ -90,17 +119,19 @@
     q4test::enter(mc, 0);
     gmpcb.pmode = 0;
     reinterpret_cast<PIB*>(gmpcb.pib)->pid = getpid();
+    frame_places at(kDirty);
+    const plain_file file(mc.dir + "plain");
     double pass = 1e9, plain = 1e9;
     for (int r = 0; r < kRuns; ++r) {
-        const double t = pass_run(r);
+        const double t = pass_run(at, r);
         if (t < 0) {
             std::printf("pass failed\nratio=0\n");
             return 1;
         }
         pass = std::min(pass, t);
-        plain = std::min(plain, plain_run(mc.dir + "plain"));
+        plain = std::min(plain, plain_run(file));
     }
-    unlink((mc.dir + "plain").c_str());
+    unlink(file.path.c_str());
     std::printf("%d passes of %d frames: %.3f ms; plain writes and syncs: %.3f ms\n", kPasses, kDirty,
                 pass * 1e3, plain * 1e3);
     q4test::destroy(mc);
